The start-date search tests say little about key numbers at the edge of what a record field can hold. Pin down that the lowest and highest 32-bit values still match, and that a day, month or year beyond them does not, so a narrowing mistake cannot list wrong employees.

A record keeps its day, month and year as 32-bit integers, while a key text can be any number that StrToFloat accepts. StartDateMatcher closes that gap by converting each text once into a 64-bit value_. A text outside the 32-bit range becomes a value no field holds. That is the step where a narrowing mistake would do damage, because a clamped or truncated number turns into an ordinary field value and matches silently. The comment above the keys of the differential test lists full matches, fractions, negative zero and bad texts, but no number of that size. The matcher table probably has a case for an oversized day, which would leave month, year and the exact limits open.

I want a matcher test whose record holds the lowest 32-bit value as its day and the highest as its month. The key "-2147483648", "2147483647", "2007" has to match it, so the range check must include both ends. Day "-2147483649" and month "2147483648" are each one step outside, and a clamping conversion would wrongly accept them. Year "4294969303" is 2^32 + 2007, so truncation to 32 bits would make it 2007. A separate test suits this better than more rows in an existing table, since it needs a record at the limits instead of an everyday date.

The differential test also gains two keys, because it checks what the searches visit and whether they raise. With day "1", month "4294967298" and year "Edit9", the month equals no field, so "Edit9" must stay unconverted and neither search raises. Truncation would turn that month into 2 and raise EConvertError at a record with day 1 and month 2. The key "1", "2", "4294969297" must list nothing, whereas truncation would make its year 2001 and list the same records as "1", "2", "2001".

All these numbers are exact in a double, so comparing as floating values gives the same answers and the literal reference needs no change. The matcher reads the key's texts in place, so each key has to outlive its matcher, and keeping the keys in an array takes care of that. The comment on the differential keys has to mention the new kind. The program's behaviour stays as it is, since the header already promises these results.

@@ -127,6 +127,27 @@
         EXPECT_THROW(matcher.Matches(record), EConvertError);
         break;
     }
+  }
+}
+
+// Clamping a key number to 32 bits, or cutting it down to them, would make one of the last three
+// keys match.
+TEST(StartDateMatcherTest, MatchesTheLimitsOfAFieldAndNothingBeyondThem) {
+  const EmployeeRecord record =
+      DatedRecord(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 2007);
+  const struct {
+    StartDateKey key;
+    bool matches;
+  } cases[] = {
+      {SearchKey("-2147483648", "2147483647", "2007"), true},
+      {SearchKey("-2147483649", "2147483647", "2007"), false},
+      {SearchKey("-2147483648", "2147483648", "2007"), false},
+      {SearchKey("-2147483648", "2147483647", "4294969303"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.Day.Text + " " + c.key.Month.Text + " " + c.key.Year.Text);
+    StartDateMatcher matcher(c.key);
+    EXPECT_EQ(matcher.Matches(record), c.matches);
   }
 }
 
@@ -395,8 +416,11 @@
   const std::string separator(1, DecimalSeparator());
   // The keys mix full matches, fractions, negative zero and bad texts at each position. "Edit5"
   // raises at the first record tested, whereas "Edit9" after day 0 and month 2 raises only at a
-  // record that has both.
+  // record that has both. The first two keys hold a month of 2^32 + 2 and a year of 2^32 + 2001,
+  // which equal no field, so the "Edit9" after that month never raises.
   const StartDateKey keys[] = {
+      SearchKey("1", "4294967298", "Edit9"),
+      SearchKey("1", "2", "4294969297"),
       SearchKey("1", "2", "2001"),
       SearchKey("-0", "1", "2000"),
       SearchKey("0", "2", "Edit9"),
